The column layout rules of the journal list are scattered through the drawing code. The test that makes the first row the header is written out in both measuring and painting. The seven columns and the column where numbers begin are bare literals. The two-space gap is computed in one way between columns and in another way for the row width, so the two can disagree by rounding. State each of these rules in one place, so that measuring, painting and row width cannot drift apart. Drawn cells must look as they do now; the row width may change by the rounding difference.

The delegate measures the columns of the journal's lines, draws each line cell by cell, and reports how wide a row has to be. These three jobs depend on the same few facts about the list: row 0 is the header, there are seven columns, the numbers start at column 3, and a gap of two spaces separates the columns. At present each job writes down the facts it needs for itself, and nothing ties the copies together.

The header rule is the plainest repetition. measure calls JournalText::listCells with row == 0, and paint calls it with index.row() == 0. Both must give the same answer for the same line, because a line that is split in one way for measuring and in another way for drawing would put its texts in boxes sized for other cells. I want a single function, rowCells, that takes a line and its row and makes that decision. Row 0 still passes true and row 1 still passes false, so both callers get the cells they get now.

The gap is the more interesting case, because its two versions are not the same expression. measure takes horizontalAdvance of a string of two spaces, while sizeHint takes horizontalAdvance of one space character and doubles it. Each call returns an int, so a fractional advance is rounded once in measure, but it is rounded before the doubling in sizeHint. For a font whose space is a whole number of pixels wide the two agree. For other fonts they can differ slightly, although both mean the same two spaces.

Take seven columns that are each 40 pixels wide, in a font whose space is 8 pixels wide. The gap is 16 and the first left edge is 8. The last column then starts at 8 + 6 * 56 = 344, and the row width is 344 + 40 + 16 = 400 under both the present and the new calculation. Now suppose that the space advances 3.6 pixels, with plain rounding. measure gets a gap of 7, so the last column starts at 3 + 6 * 47 = 285. sizeHint currently adds 2 * 4 = 8 and returns 333, whereas with the shared gap it adds 7 and returns 332.

I choose the string form for the shared columnGap because it already decides where every column starts. If I took the doubled character instead, the left edges would move in such fonts, and that shift would add up from column to column across the row. Keeping the form from measure leaves m_left as it is and confines any difference to the trailing space in sizeHint. I accept that difference on purpose: the space after the last column is meant to be the same gap, and no cell's box depends on it.

One alternative is to store the gap as a member during measure and read it back in sizeHint. That would need another field in the class declaration, and it would add state where a small function of the metrics is enough. sizeHint can keep passing option.fontMetrics to that function. The list's window calls measure with the list's own font, so the two sets of metrics probably describe the same font in practice, and this work does not change that relationship.

For the remaining facts I name the two literals. ColumnCount replaces the bare 7 that sizes m_width, and FirstNumberColumn replaces the 3 inside isNumberColumn. That predicate has one purpose, which is to let paint choose between right and left alignment before paint adds the vertical centring. A function that returns the whole alignment of a column says this more directly, so cellAlignment takes its place and paint passes the result straight to drawText. Column 2 still gives left and centred, and column 3 still gives right and centred.

The edge cases keep their present handling. An empty list of lines still leaves seven zero widths, and the left edges are still computed from them. The loop in paint still stops at the shorter of the cells and the measured columns, so painting before any measurement draws no cells. sizeHint still overrides the width only when m_left is not empty. The comment at the top of the file should also say that the gap is kept after the last column, because the row width now follows that rule explicitly.

A test should pin down the row width after measure: half a gap, plus the seven column widths, plus seven gaps, where the gap is the advance of two spaces taken as one string. A font with a fractional space advance is the useful case, since a whole-pixel space cannot tell the two calculations apart. It is also worth checking that a delegate that has not been measured keeps the base class's size hint, and that row 0 is split as the header while row 1 is split as a lot line.

@@ -3,8 +3,8 @@
  * JournalText::listCells, treating the first as the header. It keeps the widest cell of each
  * column and derives each column's left edge with a two-space gap between columns. paint lets the
  * style draw the row without its text, then draws each cell in its measured box. sizeHint widens
- * rows to the measured total. measure must run on the same lines and font before the rows are
- * painted.
+ * rows to the measured total and keeps the same gap after the last column. measure must run on the
+ * same lines and font before the rows are painted.
  */
 #include "windows/tools/JournalListDelegate.h"
 
@@ -16,10 +16,28 @@
 
 namespace {
 
-/// Columns 3 to 6 hold numbers, right-aligned in their cells as the lines write them.
-bool isNumberColumn(qsizetype column)
+/// The columns of the list, 0 to 6.
+constexpr qsizetype ColumnCount = 7;
+
+/// The columns from this one on hold numbers, the ones before it hold texts.
+constexpr qsizetype FirstNumberColumn = 3;
+
+/// The cells of the line in list row `row`; row 0 holds the header.
+QStringList rowCells(const QString& line, qsizetype row)
 {
-    return column >= 3;
+    return JournalText::listCells(line, row == 0);
+}
+
+/// Numbers go to the right of their cells as the lines write them, texts to the left.
+Qt::Alignment cellAlignment(qsizetype column)
+{
+    return Qt::AlignVCenter | (column >= FirstNumberColumn ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+/// The two-space gap between columns, measured as one string so that it is rounded only once.
+int columnGap(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("  "));
 }
 
 } // namespace
@@ -27,17 +45,17 @@
 void JournalListDelegate::measure(const QStringList& lines, const QFont& font)
 {
     const QFontMetrics metrics(font);
-    // Resetting to seven zero widths keeps a shorter list from inheriting the widths of a longer
+    // Resetting every width to zero keeps a shorter list from inheriting the widths of a longer
     // one.
-    m_width = QList<int>(7, 0);
+    m_width = QList<int>(ColumnCount, 0);
     for (qsizetype row = 0; row < lines.size(); ++row) {
-        const QStringList cells = JournalText::listCells(lines.at(row), row == 0);
+        const QStringList cells = rowCells(lines.at(row), row);
         for (qsizetype column = 0; column < cells.size(); ++column)
             m_width[column] = std::max(m_width.at(column), metrics.horizontalAdvance(cells.at(column)));
     }
     // Example: with an 8-pixel space the gap is 16 and the first left edge is 8. Widths 40 and 30
     // then give left edges 8 and 64 (8 + 40 + 16).
-    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    const int gap = columnGap(metrics);
     m_left.clear();
     // Half a gap before the first column keeps it off the list's frame.
     int left = gap / 2;
@@ -61,7 +79,7 @@
     // Cells are placed from the style's text rectangle, so they start where the style would have
     // put the line's text.
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-    const QStringList cells = JournalText::listCells(line, index.row() == 0);
+    const QStringList cells = rowCells(line, index.row());
     painter->save();
     painter->setFont(item.font);
     painter->setPen(
@@ -69,8 +87,7 @@
     // The loop stops at the shorter of the line's cells and the measured columns.
     for (qsizetype column = 0; column < cells.size() && column < m_left.size(); ++column) {
         const QRect cell(text.left() + m_left.at(column), text.top(), m_width.at(column), text.height());
-        const Qt::Alignment alignment = isNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft;
-        painter->drawText(cell, alignment | Qt::AlignVCenter, cells.at(column));
+        painter->drawText(cell, cellAlignment(column), cells.at(column));
     }
     painter->restore();
 }
@@ -78,7 +95,8 @@
 QSize JournalListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The last column is followed by the same gap that separates the columns.
     if (!m_left.isEmpty())
-        size.setWidth(m_left.last() + m_width.last() + 2 * option.fontMetrics.horizontalAdvance(QLatin1Char(' ')));
+        size.setWidth(m_left.last() + m_width.last() + columnGap(option.fontMetrics));
     return size;
 }
